The mail address-book wizard's tests follow a user who goes forward, but hardly one who changes their mind. Back is pressed only where the account page was shown. Going back from the groups when that page was skipped is not covered, and neither is starting forward again from there. The group page's button that unticks the whole list is not pressed by any test. Please cover both ways of reconsidering, including what is imported afterwards, and check the Back button's state on each page, so that a stale page or a leftover tick cannot slip through.

The tests for this wizard mostly run in one direction. They open it, press Next, tick groups and read the records. A real user also goes back, and a real user also clears a set of ticks and starts over. Both paths depend on state that the wizard keeps between steps, so they are where a regression could easily hide.

Back is pressed in the test for a user without accounts, where the wizard shows the account page and returns to it from the groups. That test checks `Page()` 1, then `Page()` 0, and finally that the Back button is disabled. With a program that has no users and one account, the wizard jumps from page 0 straight to page 2. Going back from there has to skip page 1 as well, and the test I can build on stops at the forward jump.

I know from the wizard's header that it has a `m_accountPageShown` flag, which is probably what decides where Back leads. If that flag were ignored, Back would show an account page that was not made in this run. So the new test asserts that `Page()` is 0 after one press and that `PageWindow(1)` is still null. It also checks that page 0's window is visible and page 2's is not, because `Page()` reports a number and says nothing about what is on the screen.

Returning to the first page is only half of the path, since the user then presses Next again. The module is probably loaded and its book read a second time, and lists that are filled again without being emptied would double. For the module's single account I expect handle 0x200 again, with 5 lines in the group list and 3 in the preview. A list filled twice would give 10 and 6. Ticking line 0, which stands for all the addresses, then has to give 3 records.

The other gap is `kUncheckAll`. The header declares it next to the group list and the two check boxes, and its name says what it should do. I send it through `Press`, the same way the tests already send `kNameBlank`. That is enough, because the command goes to the wizard itself and does not depend on which page owns the button.

For that button, looking at the ticks alone would be a weak test, so I also look at what is taken. The test ticks lines 0, 2 and 4, presses the button and expects no ticked line. Next then has to show one message and stay on page 2 with no records. After that it ticks lines 2 and 3, which are known to give 2 records together. If line 0 had secretly stayed ticked, the whole book would be taken and the count would be 3.

Before the button is pressed I only assert that something is ticked, without listing the exact lines. The claim under test is that the list ends up empty, and the precondition only has to rule out an empty start. Whether ticking the line for all the addresses influences the other lines is a separate question, and this test should not settle it by accident.

Reading ticks back needs a little care. `ListView_GetCheckState` takes the state image index and subtracts one, so an unticked line gives 0 and a ticked line gives 1. A line without any state image gives the largest `UINT`, which is nonzero. The helper therefore compares with 1 rather than testing for nonzero, so a line without a box cannot be counted as ticked.

Ticking several lines is already written out in two forms: two separate `ListView_SetCheckState` calls in one test and a loop over 0, 2 and 4 in another. The new tests need the same action three more times. I put it in one fixture helper that takes the line numbers, and I let the two existing places use it too. They tick the same lines in the same order as before, so their expectations stand unchanged. In the loop's test the local `groups` handle then has no use left, so it goes.

The Back button's state is read with a long nested call, while Next has the short `NextEnabled`. I add a matching `BackEnabled` and use it in the two existing checks as well. Besides the disabled state on the first page, the tests now check that Back is enabled on the account page and on the group page. This matters because `Press` sends the command without consulting the enabled state, so a wrongly disabled button would otherwise go unnoticed.

I considered extending the existing test for the one-account program instead of writing new ones. It already checks the groups, the preview, the empty choice, the merging and the blank in the names, and it finishes by accepting the records. Going back in the middle of it would blur what a failure means. Separate tests start from a fresh wizard, and their names say which path broke.

The help id is worth checking on the way back too. It is expected to be 11112 on the programs and 11114 on the groups, with the message that the help follows the page. Going back to page 0 should restore 11112, and going forward again should restore 11114. The wizard itself needs no change for any of this. The expectations rest on the page order, handles and counts that the tests already establish, and on what the names and comments in the wizard's header say.

@@ -147,7 +147,31 @@
         pctest::PumpPending();
     }
     static bool NextEnabled(Wizard& wizard) { return ::IsWindowEnabled(::GetDlgItem(wizard.m_hWnd, IDOK)) != FALSE; }
+    static bool BackEnabled(Wizard& wizard)
+    {
+        return ::IsWindowEnabled(::GetDlgItem(wizard.m_hWnd, Wizard::kBack)) != FALSE;
+    }
     static HWND Control(Wizard& wizard, int page, int id) { return ::GetDlgItem(wizard.PageWindow(page), id); }
+    // Ticks these lines of the group list and leaves the others as they are.
+    static void TickGroups(Wizard& wizard, const std::vector<int>& lines)
+    {
+        HWND groups = Control(wizard, 2, Wizard::kGroupList);
+        for (int line : lines)
+            ListView_SetCheckState(groups, line, TRUE);
+    }
+    // The ticked lines of the group list, from the top. A line without a state image reads as
+    // neither 0 nor 1, hence the comparison with 1.
+    static std::vector<int> TickedGroups(Wizard& wizard)
+    {
+        HWND groups = Control(wizard, 2, Wizard::kGroupList);
+        const int count = ListView_GetItemCount(groups);
+        std::vector<int> ticked;
+        for (int line = 0; line < count; ++line) {
+            if (ListView_GetCheckState(groups, line) == 1u)
+                ticked.push_back(line);
+        }
+        return ticked;
+    }
     // This and OpenedAccount ask the module itself which handles it was last opened with, so a
     // test sees what the wizard passed on and not only what it displays. 0 stands for no user or
     // no account.
@@ -179,7 +203,7 @@
     HWND programs = Control(wizard, 0, Wizard::kModuleList);
     ASSERT_EQ(::SendMessageW(programs, LB_GETCOUNT, 0, 0), 1) << "the other nine modules are not installed";
     EXPECT_EQ(::SendMessageW(programs, LB_GETCURSEL, 0, 0), 0);
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(wizard.m_hWnd, Wizard::kBack)));
+    EXPECT_FALSE(BackEnabled(wizard));
     EXPECT_EQ(::GetWindowContextHelpId(wizard.m_hWnd), 11112u);
     Press(wizard, IDOK);
     ASSERT_EQ(wizard.Page(), 2);
@@ -206,8 +230,7 @@
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(wizard.Page(), 2);
     // 友人 and 会社: 鈴木 is in both and comes once; the blank goes in when asked.
-    ListView_SetCheckState(groups, 2, TRUE);
-    ListView_SetCheckState(groups, 3, TRUE);
+    TickGroups(wizard, {2, 3});
     ::CheckDlgButton(wizard.PageWindow(2), Wizard::kNameBlank, BST_CHECKED);
     // CheckDlgButton changes the box without notifying its parent, so the click is sent as well
     // for the wizard to take the new state.
@@ -231,13 +254,67 @@
     Wizard wizard(nullptr, modules);
     Open(wizard, 0);
     Press(wizard, IDOK);
-    HWND groups = Control(wizard, 2, Wizard::kGroupList);
-    for (int line : {0, 2, 4})
-        ListView_SetCheckState(groups, line, TRUE);
+    TickGroups(wizard, {0, 2, 4});
     Press(wizard, IDOK);
     ASSERT_EQ(wizard.Records().size(), 3u);
     EXPECT_EQ(wizard.Records()[2][0], u"髙橋一郎");
     EXPECT_FALSE(wizard.DuplicateCheckWanted());
+    wizard.DestroyWindow();
+}
+
+TEST_F(MailBookWizard, BackFromTheGroupsPassesOverTheSkippedAccountPage)
+{
+    Wizard wizard(nullptr, modules);
+    Open(wizard, 0);
+    Press(wizard, IDOK);
+    ASSERT_EQ(wizard.Page(), 2);
+    EXPECT_TRUE(BackEnabled(wizard));
+    Press(wizard, Wizard::kBack);
+    ASSERT_EQ(wizard.Page(), 0) << "one step back, as it was one step forward";
+    EXPECT_EQ(wizard.PageWindow(1), nullptr) << "going back does not make the account page either";
+    EXPECT_TRUE(::IsWindowVisible(wizard.PageWindow(0)));
+    EXPECT_FALSE(::IsWindowVisible(wizard.PageWindow(2)));
+    EXPECT_FALSE(BackEnabled(wizard));
+    EXPECT_TRUE(NextEnabled(wizard));
+    EXPECT_EQ(::GetWindowContextHelpId(wizard.m_hWnd), 11112u);
+
+    // Forward again: the same account, and the lists are filled anew, not twice over.
+    Press(wizard, IDOK);
+    ASSERT_EQ(wizard.Page(), 2);
+    EXPECT_EQ(::GetWindowContextHelpId(wizard.m_hWnd), 11114u);
+    EXPECT_EQ(OpenedAccount(), 0x200u);
+    HWND groups = Control(wizard, 2, Wizard::kGroupList);
+    EXPECT_EQ(ListView_GetItemCount(groups), 5);
+    HWND preview = Control(wizard, 2, Wizard::kPreview);
+    EXPECT_EQ(ListView_GetItemCount(preview), 3);
+    TickGroups(wizard, {0});
+    Press(wizard, IDOK);
+    EXPECT_EQ(wizard.Records().size(), 3u);
+    wizard.DestroyWindow();
+}
+
+TEST_F(MailBookWizard, UncheckingAllLeavesNothingOfTheEarlierChoice)
+{
+    Wizard wizard(nullptr, modules);
+    Open(wizard, 0);
+    Press(wizard, IDOK);
+    ASSERT_EQ(wizard.Page(), 2);
+    TickGroups(wizard, {0, 2, 4});
+    ASSERT_FALSE(TickedGroups(wizard).empty());
+    Press(wizard, Wizard::kUncheckAll);
+    EXPECT_EQ(TickedGroups(wizard), std::vector<int>());
+
+    // The wizard takes it as nothing chosen: said, and it stays.
+    g_boxes.clear();
+    Press(wizard, IDOK);
+    EXPECT_EQ(g_boxes.size(), 1u);
+    ASSERT_EQ(wizard.Page(), 2);
+    EXPECT_EQ(wizard.Records().size(), 0u);
+
+    // A new choice counts alone: with line 0 still ticked the whole book of three would come.
+    TickGroups(wizard, {2, 3});
+    Press(wizard, IDOK);
+    EXPECT_EQ(wizard.Records().size(), 2u);
     wizard.DestroyWindow();
 }
 
@@ -260,9 +337,10 @@
     Press(wizard, Wizard::kBack);
     EXPECT_EQ(wizard.Page(), 1);
     EXPECT_EQ(TreeView_GetCount(tree), 1u);
+    EXPECT_TRUE(BackEnabled(wizard));
     Press(wizard, Wizard::kBack);
     EXPECT_EQ(wizard.Page(), 0);
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(wizard.m_hWnd, Wizard::kBack)));
+    EXPECT_FALSE(BackEnabled(wizard));
     wizard.DestroyWindow();
 }
 
